A control's Hint goes to the tooltip exactly as it is written, and Qt does not wrap plain text in a tooltip. A hint of a sentence or two therefore shows as one very long line that is hard to read and can be wider than the screen. Long plain-text hints should wrap into lines of a comfortable reading width, measured in the font the tooltip uses. Line breaks the hint already has must be kept, and a word too long for a line must be broken. Hints whose lines already fit, and hints in rich text, should show as they do today.

`ShowHintAt` sets the tooltip font from the form's font through `FontForDensity` and then passes `control->Hint()` straight to `QToolTip::showText`. Nothing between the two looks at how long the text is. Qt wraps a tooltip by itself only when it takes the text for rich text. Plain text keeps the line breaks it has and gets no others, so the width of the tooltip is the width of the longest line in the hint.

That is fine for a word or two, but a form layout can put any string into Hint. Take a font whose average character is 6 pixels wide and a hint of 200 such characters without a line break. Today it makes a single line of about 1200 pixels. On a small screen that line does not fit, and on a large one it is still a poor way to read two sentences. The only remedy at present that keeps the hint plain text is for whoever writes the layout to put the breaks in by hand, guessing at a font that `FontForDensity` may replace on a denser screen.

I want the limit to follow the font, so I express it in characters: 60 times the `averageCharWidth` of the font the tooltip is given. In the example the limit is 360 pixels, and the 200-character hint becomes four lines or a few more, depending on where its words end. A fixed number of pixels would be too narrow for a form with a large font and too wide for one with a small font. A share of the screen's width would make the same hint break differently on each monitor, and on a wide one the lines would still be too long to read comfortably.

One way to get wrapping is to turn the hint into HTML and let Qt wrap it. I don't want that, because every plain hint would then have to be escaped, its line breaks converted, and `QToolTip::text()` would return markup instead of the words of the hint. Putting plain line breaks into the text keeps it plain text, and a hint that needs no wrapping reaches `showText` as the same string as before.

For finding the breaks, `QTextLayout` is better than splitting at spaces and adding up word widths. It applies the Unicode line-breaking rules, so text in a script that puts no spaces between words also wraps. With `WrapAtWordBoundaryOrAnywhere` it breaks a single long word, such as a file path, when the word alone exceeds the limit. Each line it returns includes the spaces at its end, so I drop those wherever a break is inserted. Otherwise they could widen the tooltip for no reason.

Line breaks the author wrote have to survive. I split the hint at its line feeds, wrap each piece separately and join the pieces again, so an empty line between two paragraphs stays empty. A piece whose `horizontalAdvance` is at most the limit is returned untouched without being laid out. With the same 6-pixel average, a hint like "Save", about 24 pixels wide, is far below 360 and shows as it does now, and so does a line of exactly 360 pixels.

Rich text needs an exception. If `Qt::mightBeRichText` says yes, Qt renders the hint as rich text and wraps it itself. Measuring it here would count the tags as visible characters, and a line break could land inside preformatted text. Such a hint therefore goes through unchanged.

The font must be the same object for measuring and for showing, so I keep the result of `FontForDensity` in a local variable and pass it both to `QToolTip::setFont` and to the wrapping. The rectangle given to `showText` comes from the control's position and size, not from the text, so the area in which the tooltip stays up does not change. `control.cpp` calls `HintChanged` when something a hint depends on changes. That refresh probably goes through `ShowHintAt` as well, in which case a new long hint wraps at once.

A test can send a tooltip event to a form and read `QToolTip::text()`. A short hint should come back identical. A long sentence should come back with line feeds, no line wider than 60 average characters in the tooltip's font, and the original words in order once the line feeds are replaced by spaces. A hint with its own blank line should keep it, one long word without spaces should be broken, and a long hint with tags should come back unchanged. The test should compute the limit from the font metrics and not assume a line count, because the installed faces differ between machines.

@@ -1,7 +1,12 @@
 #include "form_hints.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <optional>
@@ -20,9 +25,47 @@
 };
 TShownHint shown;
 
+// The longest line of a plain-text hint, in average characters of the tooltip's font.
+constexpr int hintLineChars = 60;
+
 bool ShowsHint(const QWidget& widget) {
     const auto* control = qobject_cast<const TControl*>(&widget);
     return control != nullptr && control->ShowHint() && !control->Hint().isEmpty();
+}
+
+// One line of a hint, broken into as many as it takes for each to fit in width: between words,
+// or inside a word that is too long by itself. The spaces at a break are dropped.
+QString WrappedLine(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        while (lines[i].endsWith(QLatin1Char(' ')))
+            lines[i].chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as the tooltip shows it in font: Qt wraps rich text itself but never plain text,
+// whose long lines are wrapped here; the line breaks it has stay.
+QString WrappedHint(const QString& hint, const QFont& font) {
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    const int width = hintLineChars * QFontMetrics(font).averageCharWidth();
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrappedLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Among the children of widget at pos, in its coordinates, topmost first: the control whose
@@ -46,7 +89,8 @@
     return std::nullopt;
 }
 
-// Shows the hint of the control at globalPos, or hides the tooltip when none shows there.
+// Shows the hint of the control at globalPos, its long lines wrapped, or hides the tooltip
+// when none shows there.
 // Qt hides it once the pointer leaves the rectangle given, as it sees the pointer's moves over
 // the widget they reach, which is the one under the pointer: a graphic control sees none.
 bool ShowHintAt(TForm& form, QPoint globalPos) {
@@ -60,8 +104,9 @@
     QWidget* const child = form.childAt(pos);
     QWidget* const underPointer = child != nullptr ? child : &form;
     const QRect rect(underPointer->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
-    QToolTip::setFont(FontForDensity(form.Font()->ToQFont(), form.devicePixelRatio()));
-    QToolTip::showText(globalPos, control->Hint(), underPointer, rect);
+    const QFont font = FontForDensity(form.Font()->ToQFont(), form.devicePixelRatio());
+    QToolTip::setFont(font);
+    QToolTip::showText(globalPos, WrappedHint(control->Hint(), font), underPointer, rect);
     shown = {&form, globalPos};
     return true;
 }
